Every body and face gesture event has its type name written twice at registration: once as the name the registry files it under, and once more for the errors about its arguments. Nothing ties the two strings together, so a rename or a copied registration can leave an event whose argument errors name a different one, and only a comment warns about it. Each name should be written in one place that serves both purposes. Event names, accepted arguments, defaults, error behaviour and trigger call counts must all stay as they are.

The registration function hands the registry one factory per event name, and each factory starts by constructing an `EventArgs` that is given the event's type name again. For `ExtremityTriggerEvent` the string stands in the call to `registry.add` and then in `EventArgs a("ExtremityTriggerEvent", args, {"extremity_name"})`. The events that go through `no_args` and `with_key` repeat it as well, because those helpers take the name as their `type` parameter.

Today the two strings agree for every event, so nobody gets a wrong message now. The weakness is that the agreement rests on care alone, and the comment above the function says so: a rename must change both. If I copy the `SmilingEvent` registration to start a new event and forget the second string, it compiles, registers and builds events correctly. Only a user who mistypes an argument would probably notice, because the type error would then point at `SmilingEvent`.

The repeated name is a symptom of repeated work. Every factory does the same two things: it checks the arguments against a list of accepted names, and it constructs the event. Only the list and the construction differ between events. The check needs the type name, and since each factory makes its own check, each one needs its own copy of the string. Moving the check to one place removes the reason for the second string.

So I want a small class in the anonymous namespace, `EventRegistrar`, that wraps the `GestureEvents` reference and has one `add`. It takes the name, the accepted argument names, a function that builds the event, and the trigger calls. It passes the name to the registry and also captures it in the factory, where it goes to `EventArgs`. What remains for each event is an `EventBuilder`, which receives the checked arguments and the context and no longer has to know what the event is called.

I consider a macro that turns the class name into the string, since the names match the classes. That would tie the name used in events files to a C++ identifier, so renaming a class would silently break users' files. A static name member on each event class has a better shape, but it needs changes in many headers for something that only matters at registration. Changing `GestureEvents::add` itself would probably reach the hand events too, which is more than this problem calls for.

The accepted names become an argument of `add` instead of a detail inside each lambda, and that reads well: the list stands beside the event name. It also means that the mouth and eyebrow events pass `{"key"}` at each registration, while `with_key` reads that argument. If someone pairs `with_key` with an empty list, a definition that gives a key is refused with a type error, so the mistake shows itself. The opposite slip, `no_args` with a non-empty list, would accept an argument and ignore it, so the comment on `no_args` says that it belongs with an empty list.

Take `ExtremityTriggerEvent` with the arguments `{"extremity_name": "up"}`. Under the present lines the factory builds `EventArgs` with the type name and the list `{"extremity_name"}`, reads "up" through `a.text`, and constructs the event with "up" and the context. Under the new lines the registrar's factory builds `EventArgs` from the same three values, and the builder reads "up" and constructs the event in the same way. The result is identical.

Take `NoseScrollEvent` with `{"speed": 2}` for the failing side. At present `no_args` constructs `EventArgs` with the type "NoseScrollEvent" and an empty list, so "speed" is a type error before the event exists. In the new form the factory constructs `EventArgs` from the captured name, also "NoseScrollEvent", and the same empty list, and it throws before the builder is called. The difference only appears after a rename: the new string then reaches both the registry and the error, whereas today the second string could stay behind.

Order matters here, because some events need an argument that may be missing. The `EventArgs` object is a temporary in the call to `build`, so it is fully constructed, and its check has run, before any builder body starts. An unknown argument is therefore still reported ahead of a missing required one, just as now. The temporary also lives until the whole call expression ends, so a builder can safely read from it by reference.

Lifetimes become slightly easier. The present helpers keep the type name as a bare `const char*`, and their comment has to require that it outlives the factory. The registrar captures a `std::string`, so that requirement goes away together with its comment. The context is still copied into each factory at registration, and its clock is still a pointer, so the rule that the clock must outlive the factories remains true. I move that remark to `add`, where the copy is now made.

`NoseTrackingEvent` and `MoveNoseBoxEvent` are the two whose constructors take no context, and today their lambdas capture nothing. With one common path their factories also hold a copy of the context, and the builders leave that parameter unnamed. That costs a little memory per registration and one extra indirect call per construction, which is negligible for objects built when events are set up. A second overload just to avoid the copy would bring back the variety I am trying to remove.

The builder lambdas can drop the explicit `-> std::unique_ptr<GestureEvent>`. `EventBuilder` is a `std::function` with that return type, and a `std::unique_ptr` to a derived event converts to it implicitly. `no_args` and `with_key` stay templates over the event class but now return an `EventBuilder` and take no parameters. The handling of a missing or null key inside `with_key` stays exactly where it is, since it concerns the value and not the name.

In the definition of `register_body_face_events` I call the parameter `events` and the local registrar `registry`, so that the registrations keep reading as `registry.add`. The header's declaration has the same type, and a parameter name there does not have to match. `GestureEvents` calls the function with itself and sees no difference. The trigger tables pass through `add` by value and are then moved on, so the counts reach the registry unchanged.

A test should go through the registry rather than the helper, because the helper is private to this translation unit. For each of these names it can fetch the factory, pass one argument that no event accepts, and expect a `TypeError`; if the message carries the type name, which I would check in `EventArgs`, it should match the name used for the lookup. One successful build with `extremity_name` and one mouth event with a null key would cover the passing side. The existing expectations about `trigger_calls` should hold as they stand.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Makes a factory for an event built from the context alone. The lambda keeps the type name as a
-// bare pointer, so it must outlive the factory, as the string literals passed below do; the
-// context is copied.
+// Builds one event from its arguments, whose names are already checked, and the context.
+using EventBuilder =
+    std::function<std::unique_ptr<GestureEvent>(const EventArgs& a, const EventContext& ctx)>;
+
+// Registers events under names that are written once: the name given to add is both the one the
+// registry finds the event by and the one its argument errors are given.
+class EventRegistrar {
+public:
+    explicit EventRegistrar(GestureEvents& events) : events_(events) {}
+
+    // `accepted` lists the arguments the event takes; any other one is a TypeError before `build`
+    // runs. The factory holds copies of the name and the context. The clock inside the context is
+    // a pointer, so the clock must outlive the registry's factories.
+    void add(const std::string& name, std::vector<std::string> accepted, EventBuilder build,
+             TriggerCalls calls) {
+        events_.add(name,
+                    [name, accepted = std::move(accepted), build = std::move(build),
+                     ctx = events_.context()](const Value& args) {
+                        return build(EventArgs(name, args, accepted), ctx);
+                    },
+                    std::move(calls));
+    }
+
+private:
+    GestureEvents& events_;
+};
+
+// Makes a builder for an event built from the context alone; it belongs with an empty accepted
+// list, so that any named argument is refused.
 template <class Event>
-EventFactory no_args(const char* type, const EventContext& ctx) {
-    return [type, ctx](const Value& args) -> std::unique_ptr<GestureEvent> {
-        // Built only for its check: with an empty accepted list, any named argument is a TypeError
-        // before the event exists.
-        EventArgs a(type, args, {});
-        return std::make_unique<Event>(ctx);
-    };
+EventBuilder no_args() {
+    return [](const EventArgs&, const EventContext& ctx) { return std::make_unique<Event>(ctx); };
 }
 
-// Makes a factory for an event with one optional argument, the key. The pointer and context are
-// kept as in no_args.
+// Makes a builder for an event with one optional argument, the key; it belongs with the accepted
+// list {"key"}.
 template <class Event>
-EventFactory with_key(const char* type, const EventContext& ctx) {
-    return [type, ctx](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a(type, args, {"key"});
+EventBuilder with_key() {
+    return [](const EventArgs& a, const EventContext& ctx) {
         std::optional<std::string> key;
         // A key left out and a key given as null both leave the optional empty, so the event gets
         // no key of its own. Any other value must be a text, or text() throws a TypeError.
@@ -63,65 +83,58 @@
 }  // namespace
 
 // Gives the registry one factory per event name, together with the trigger calls that event makes.
-// Nothing is constructed here; the arguments are checked each time a factory runs. The name given
-// to add and the one given to EventArgs are written separately, so a rename must change both for
-// errors to name the right event.
-void register_body_face_events(GestureEvents& registry) {
-    // This is a reference, but the lambdas below that capture it hold copies made at registration.
-    // The clock inside is a pointer, so the clock must outlive the registry's factories.
-    const EventContext& ctx = registry.context();
+// Nothing is constructed here; the arguments are checked each time a factory runs.
+void register_body_face_events(GestureEvents& events) {
+    EventRegistrar registry(events);
 
-    registry.add("ExtremityTriggerEvent", [ctx](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a("ExtremityTriggerEvent", args, {"extremity_name"});
+    registry.add("ExtremityTriggerEvent", {"extremity_name"},
+                 [](const EventArgs& a, const EventContext& ctx) {
         return std::make_unique<ExtremityTriggerEvent>(a.text("extremity_name"), ctx);
     }, TriggerCalls{{{"set_extremity_circles", {0}}, {"triggered", {4}}, {"held", {2}}, {"released", {4}}, {"clear", {0}}}});
     // The counts must follow the calls in ExerciseEvent: triggered passes five values (name, count
     // match, action type, repeats, key), while held and released pass the action type and the key.
     // A change to those calls needs the same change here.
-    registry.add("ExerciseEvent", [ctx](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a("ExerciseEvent", args, {"exercise_name", "mode"});
+    registry.add("ExerciseEvent", {"exercise_name", "mode"},
+                 [](const EventArgs& a, const EventContext& ctx) {
         return std::make_unique<ExerciseEvent>(a.text("exercise_name"), a.text("mode"), ctx);
     }, TriggerCalls{{{"set_exercise_display", {0}}, {"triggered", {5}}, {"held", {2}}, {"released", {2}}, {"clear", {0}}}});
     // Both sets are optional. The defaults apply only when an argument is left out; an empty list
     // is taken as given and yields an empty set.
-    registry.add("ExtremityWalkingEvent", [ctx](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a("ExtremityWalkingEvent", args, {"gesture_types", "event_trigger_types"});
+    registry.add("ExtremityWalkingEvent", {"gesture_types", "event_trigger_types"},
+                 [](const EventArgs& a, const EventContext& ctx) {
         return std::make_unique<ExtremityWalkingEvent>(
             ctx, a.text_set("gesture_types", ExtremityWalkingEvent::default_gesture_types()),
             a.text_set("event_trigger_types", ExtremityWalkingEvent::default_event_trigger_types()));
     }, walking_calls({2}));
     registry.add("GamingExtremityWalkingEvent",
-                 no_args<GamingExtremityWalkingEvent>("GamingExtremityWalkingEvent", ctx),
+                 {}, no_args<GamingExtremityWalkingEvent>(),
                  walking_calls({2, 3}));
-    registry.add("SmilingEvent", with_key<SmilingEvent>("SmilingEvent", ctx),
+    registry.add("SmilingEvent", {"key"}, with_key<SmilingEvent>(),
                  MOUTH_CALLS);
-    registry.add("FishFaceEvent", with_key<FishFaceEvent>("FishFaceEvent", ctx),
+    registry.add("FishFaceEvent", {"key"}, with_key<FishFaceEvent>(),
                  MOUTH_CALLS);
-    // Written out instead of using no_args because this event's constructor takes no context. The
-    // EventArgs object still rejects any argument.
-    registry.add("NoseTrackingEvent", [](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a("NoseTrackingEvent", args, {});
+    // Written out instead of using no_args because this event's constructor takes no context.
+    registry.add("NoseTrackingEvent", {}, [](const EventArgs&, const EventContext&) {
         return std::make_unique<NoseTrackingEvent>();
     }, TriggerCalls{{{"move", {2}}, {"level_change", {0}}}});
     registry.add("NoseDirectionTrackingEvent",
-                 no_args<NoseDirectionTrackingEvent>("NoseDirectionTrackingEvent", ctx),
+                 {}, no_args<NoseDirectionTrackingEvent>(),
                  TriggerCalls{{{"move", {2}}}});
-    registry.add("OpenMouthEvent", with_key<OpenMouthEvent>("OpenMouthEvent", ctx),
+    registry.add("OpenMouthEvent", {"key"}, with_key<OpenMouthEvent>(),
                  MOUTH_CALLS);
-    registry.add("RaiseEyeBrowEvent", with_key<RaiseEyeBrowEvent>("RaiseEyeBrowEvent", ctx),
+    registry.add("RaiseEyeBrowEvent", {"key"}, with_key<RaiseEyeBrowEvent>(),
                  MOUTH_CALLS);
     registry.add("NoseDirectionTrackingEventNoseBox",
-                 no_args<NoseDirectionTrackingEventNoseBox>("NoseDirectionTrackingEventNoseBox", ctx),
+                 {}, no_args<NoseDirectionTrackingEventNoseBox>(),
                  TriggerCalls{{{"move", {2}}, {"nose_box", {1}}, {"remove_nose_box", {0}}}});
     // The phrase is required, and a missing or non-text one is a TypeError. The table lists no
     // trigger names and gives the count 1 apart from them.
-    registry.add("MoveNoseBoxEvent", [](const Value& args) -> std::unique_ptr<GestureEvent> {
-        EventArgs a("MoveNoseBoxEvent", args, {"phrase"});
+    registry.add("MoveNoseBoxEvent", {"phrase"}, [](const EventArgs& a, const EventContext&) {
         return std::make_unique<MoveNoseBoxEvent>(a.text("phrase"));
     }, TriggerCalls{{}, {1}});
-    registry.add("NoseScrollEvent", no_args<NoseScrollEvent>("NoseScrollEvent", ctx),
+    registry.add("NoseScrollEvent", {}, no_args<NoseScrollEvent>(),
                  TriggerCalls{{{"scroll", {1}}}});
-    registry.add("NoseZoomEvent", no_args<NoseZoomEvent>("NoseZoomEvent", ctx),
+    registry.add("NoseZoomEvent", {}, no_args<NoseZoomEvent>(),
                  TriggerCalls{{{"zoom", {1}}}});
 }
 
